The year list leaves out a data file in the System folder when its name differs from the usual spelling only in upper and lower case, for example "TÄGLICHE LOSUNGEN 2024 00.WWO" after a copy from old media. On a file system that ignores case, such a file opens under its usual name, yet its year is missing from the list. Please include such a year, once and in its normal place in the order. Where the file system distinguishes case and the usual name does not open a file, the year must stay off the list, because it could not be read.

`JahreslisteAufbauen` builds a pattern from `JahresdateiName("????")`, converts each regular file's name to Windows-1252 and keeps it when `PasstZuMuster` accepts it. That function compares byte by byte, and only a "?" in the pattern tolerates a difference. A name with the same letters in another case is therefore rejected, although on a case-insensitive file system it denotes exactly the file that the program would open.

Take "TÄGLICHE LOSUNGEN 2024 00.WWO" as the only file. The "T" matches, but the second byte is 0xC4 where the pattern has 0xE4, so the present comparison returns false and the list is empty. With the comparison ignoring case, the name matches and yields the usual spelling "Tägliche Losungen 2024 00.wwo". If that path leads to a regular file, the list is "2024"; if not, it stays empty.

Relaxing the comparison alone would be wrong. The list holds years, not file names, and other parts of the program build the file name again from the year with `JahresdateiName`. On a case-sensitive file system a relaxed match would offer a year whose file cannot be found under that name. So I ask the file system itself: a differently spelled name counts only if the usual spelling leads to a regular file in `systemPfad`. This needs no platform switch, and it also gives the right answer for a case-insensitive volume mounted on a system that normally distinguishes case.

Both spellings can exist side by side where case matters, or one can be a link to the other. Then the usual path exists and the differently spelled name would add the year a second time. I therefore collect the differing names separately and add each one after the directory walk, provided that its usual spelling is not in `namen` yet. Doing this after the walk makes the result independent of the order in which the directory returns its entries. Exactly spelled names still go straight into `namen`, without an extra check, so they give the same years as today.

The order needs care as well. `namen` is sorted as plain bytes, and 0xC4 sorts before 0xE4, so a capitalised 2025 file would come before a normally spelled 2023 file if I stored the name as found. Storing the usual spelling avoids this, because all entries then differ only in the year: 2023 and 2025 come out in that order. `Jahreshinweis.cpp` takes candidates from this list and passes candidates to `StartjahrWaehlen`, so a wrong order could probably affect the year selected at start.

For the case folding I prefer a small helper on Windows-1252 bytes to `std::tolower`, whose result for 0xC4 depends on the active C locale. The helper lowers A to Z and the accented capitals from 0xC0 to 0xDE by adding 0x20, and leaves out 0xD7, which is the multiplication sign. The year characters are taken from the found name unchanged, since the pattern has "?" there. Their position, 18 with length 4, is now needed twice, so it gets named constants.

Errors stay silent, as elsewhere in this function: the additional `is_regular_file` call takes an `error_code`, and a failure leaves the year off the list. The rule that a year with blanks at either end is dropped after trimming applies to the differing names too, because they pass through the same final loop.

A test should write a fully capitalised data file and expect its year exactly when the usual path exists in that folder, so that it holds on both kinds of file system. A second test should put both spellings in the folder and expect the year once. A third should combine a capitalised 2025 file with a normally spelled 2023 file and check that the order is ascending wherever both are listed.

@@ -24,7 +24,22 @@
     fs::create_directory(pfad, fehler); // existing or impossible: skipped silently
 }
 
-// "?" in the pattern stands for exactly one character; everything else must match.
+// Where the year stands in the name of a data file, counted in Windows-1252 bytes.
+constexpr std::size_t JahrStelle = 18;
+constexpr std::size_t JahrLaenge = 4;
+
+// Lower case of a Windows-1252 letter, independent of the C locale. Covers A to Z and the
+// accented capitals 0xC0 to 0xDE; 0xD7 among them is the multiplication sign.
+char Kleinbuchstabe(char zeichen)
+{
+    const auto byte = static_cast<unsigned char>(zeichen);
+    const bool gross =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return gross ? static_cast<char>(byte + 0x20) : zeichen;
+}
+
+// "?" in the pattern stands for exactly one character; everything else must match, upper and
+// lower case counting as equal.
 bool PasstZuMuster(std::string_view name, std::string_view muster)
 {
     // '?' replaces exactly one character, so a name of any other length never matches.
@@ -32,7 +47,7 @@
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (muster[i] != '?' && muster[i] != name[i]) {
+        if (muster[i] != '?' && Kleinbuchstabe(muster[i]) != Kleinbuchstabe(name[i])) {
             return false;
         }
     }
@@ -117,6 +132,8 @@
     // The data file name with four '?' in place of the year.
     const std::string muster = JahresdateiName("????");
     std::vector<std::string> namen;
+    // Usual spelling of the files whose names differ from it in upper and lower case.
+    std::vector<std::string> abweichende;
     std::error_code fehler;
     for (fs::directory_iterator it(systemPfad, fehler), ende; !fehler && it != ende;
          it.increment(fehler)) {
@@ -125,7 +142,22 @@
             continue;
         }
         const std::string name = PfadZuCp1252(it->path().filename());
-        if (PasstZuMuster(name, muster)) {
+        if (!PasstZuMuster(name, muster)) {
+            continue;
+        }
+        const std::string ueblich = JahresdateiName(name.substr(JahrStelle, JahrLaenge));
+        if (name == ueblich) {
+            namen.push_back(name);
+        } else {
+            abweichende.push_back(ueblich);
+        }
+    }
+    // The data file is opened by its usual name, so a different spelling counts only where the
+    // file system finds a file under that name. If both spellings exist, the year appears once.
+    for (const auto& name : abweichende) {
+        std::error_code artFehler;
+        if (fs::is_regular_file(systemPfad / PfadAusCp1252(name), artFehler) &&
+            std::find(namen.begin(), namen.end(), name) == namen.end()) {
             namen.push_back(name);
         }
     }
@@ -135,8 +167,8 @@
         // Characters 18 to 21 hold the year, so "Tägliche Losungen 2024 00.wwo" gives "2024" (the
         // ä is one Windows-1252 byte). A year with blanks at either end shrinks when trimmed and
         // is dropped.
-        std::string jahr = BlankTrimmen(name.substr(18, 4));
-        if (jahr.size() == 4) {
+        std::string jahr = BlankTrimmen(name.substr(JahrStelle, JahrLaenge));
+        if (jahr.size() == JahrLaenge) {
             jahre.push_back(jahr);
         }
     }
